Two calls of unpack_stream or unpack_stream_counted that overlap in time, for example on two threads, spoil each other's decoding trees. A sound stream can then fail with BadCode or unpack to wrong bytes. Overlapping calls with separate output buffers should each give the result they give alone. Heap memory must stay unused; about 3 KB more stack per call is acceptable. Results of single calls stay as they are.

The node arrays LiteralNodes, LengthNodes and DistanceNodes exist once for the whole program, and the constants LiteralTree, LengthTree and DistanceTree point at them. Each call of unpack_stream_counted has read_tree build its trees in those arrays, and then walks the same arrays for every coded literal and every match until the stream ends. The reader, the code list and the report are already local to the call, so the trees are the one piece of working state that two calls share. If a second call starts while the first is still decoding, it rebuilds the trees under the first one.

Suppose call A has a literal tree whose root slot for bit 0, LiteralNodes[511][0], holds symbol 65, and call B stores 66 in that slot for its own stream. When A next reads a 0 bit from the root, decode_symbol gives it 66, so A writes 66 where 65 belongs and has no reason to report an error. If A instead meets a slot that B's tree leaves at EmptySlot, A returns BadCode for a stream that is perfectly good. With node arrays that belong to the call, A's slot still holds 65 whatever B builds, and A writes 65.

I therefore declare the three node arrays inside unpack_stream_counted, next to the code list, with the same dimensions and the same root and largest_leaf values: 511 and 255 for literals, 127 and 63 for the other two. The CodeTree values that describe them become locals as well, named literals, lengths and distances. read_tree and decode_symbol already take the tree as a parameter, so only the arguments change. A lock around the call would make unrelated streams wait for each other and would deadlock if a call interrupted another on the same thread. Marking the arrays thread_local would leave that second case broken too.

The price is stack. The arrays hold 768 nodes of two 16-bit slots, which is 3072 bytes, and the code list adds 1024, so a call needs about 4 KB for these tables instead of about 1 KB. The opening comment says that the trees are static, which stops being true, so it has to state the new arrangement and the size. Whether any caller runs on a very small stack still has to be checked. The arrays need no initialiser, provided that read_tree clears a tree before building it, as it must already do for one call to follow another. The literal tree is only walked when literal_tree is set, which is also the condition for reading it.

A test should unpack two streams with different trees on two threads, many times over, and compare each output and each report with those of a lone call. One stream should have a literal tree and the other none, so that the length and distance trees are exercised separately. The threads need separate destinations, because a match copies from the output itself. A race detector would make such a test dependable, since a plain run may miss the overlap.

@@ -1,8 +1,9 @@
 // Unpacking of Imploded streams: a sliding dictionary of 4 or 8 KB whose
 // literals, match lengths and upper distance bits are coded with
 // Shannon-Fano trees. Trees are walked one bit per step; there are no
-// lookup tables and no heap memory: the trees are static, the code list
-// lives on the stack of the call and the output is the dictionary.
+// lookup tables, no heap memory and no state shared between calls: the
+// trees and the code list live on the stack of the call, about 4 KB
+// together, and the output is the dictionary.
 #include "resources/implode.h"
 
 #include <bit>
@@ -83,14 +84,6 @@
     uint16_t largest_leaf;
 };
 
-uint16_t LiteralNodes[512][2];
-uint16_t LengthNodes[128][2];
-uint16_t DistanceNodes[128][2];
-
-const CodeTree LiteralTree{LiteralNodes, 511, 255};
-const CodeTree LengthTree{LengthNodes, 127, 63};
-const CodeTree DistanceTree{DistanceNodes, 127, 63};
-
 // Bits come least significant first. A byte is fetched only when its
 // first bit is needed, so the reader never touches a byte past the stream.
 // A marking bit above the bits of the byte tells how many are left.
@@ -170,11 +163,19 @@
     const unsigned minimum_match = literal_tree ? 3 : 2;
     const uint64_t stop_bits = packed_size > 0 ? uint64_t(packed_size - 1) * 8 : 0;
 
+    // The trees belong to this call alone, so calls may overlap in time.
+    uint16_t literal_nodes[512][2];
+    uint16_t length_nodes[128][2];
+    uint16_t distance_nodes[128][2];
+    const CodeTree literals{literal_nodes, 511, 255};
+    const CodeTree lengths{length_nodes, 127, 63};
+    const CodeTree distances{distance_nodes, 127, 63};
+
     CodeEntry list[256];
     UnpackReport report{UnpackResult::Ok, 0};
-    if (literal_tree && (report.result = read_tree(tree_reader, LiteralTree, list)) != UnpackResult::Ok) return report;
-    if ((report.result = read_tree(tree_reader, LengthTree, list)) != UnpackResult::Ok) return report;
-    if ((report.result = read_tree(tree_reader, DistanceTree, list)) != UnpackResult::Ok) return report;
+    if (literal_tree && (report.result = read_tree(tree_reader, literals, list)) != UnpackResult::Ok) return report;
+    if ((report.result = read_tree(tree_reader, lengths, list)) != UnpackResult::Ok) return report;
+    if ((report.result = read_tree(tree_reader, distances, list)) != UnpackResult::Ok) return report;
 
     // A reader of its own that no call sees, so the bytes written below
     // cannot be taken to change it.
@@ -182,15 +183,15 @@
     uint32_t produced = 0;
     for (;;) {
         if (read_bit(reader)) {
-            unsigned byte = literal_tree ? decode_symbol(reader, LiteralTree) : read_bits(reader, 8);
+            unsigned byte = literal_tree ? decode_symbol(reader, literals) : read_bits(reader, 8);
             if (reader.ran_out) return {UnpackResult::StreamEnded, produced};
             if (byte == EmptySlot) return {UnpackResult::BadCode, produced};
             if (produced == capacity) return {UnpackResult::OutputFull, produced};
             destination[produced++] = uint8_t(byte);
         } else {
             unsigned low = read_bits(reader, low_distance_bits);
-            unsigned upper = decode_symbol(reader, DistanceTree);
-            unsigned length = upper == EmptySlot ? EmptySlot : decode_symbol(reader, LengthTree);
+            unsigned upper = decode_symbol(reader, distances);
+            unsigned length = upper == EmptySlot ? EmptySlot : decode_symbol(reader, lengths);
             if (length == 63) length += read_bits(reader, 8);
             if (reader.ran_out) return {UnpackResult::StreamEnded, produced};
             if (upper == EmptySlot || length == EmptySlot) return {UnpackResult::BadCode, produced};
